ServiceManager::deinitialize() fails when a service reports a different name from the one it was registered with: it can throw and leave services registered, or unregister the wrong one. Shutdown should clear every entry registered when it begins, whatever the services report by then.

The loop in `deinitialize()` walks a copy of the hash's keys, but it does not unregister by those keys. It calls `service->getName(key)`, which overwrites the loop variable, and passes the result to `unregisterService`. The comment there assumes that the reported name is still the stored one. Nothing in the loop ensures this: `getName` is a non-const virtual that each service implements, and it may build its answer from state that has changed since registration.

Suppose one service is registered as "Printer" and now reports "Printer2". Under the present lines `key` becomes "Printer2", and `unregisterService` throws because there is no such entry. The loop ends there, so "Printer" and any keys after it stay registered. If another service really is registered as "Printer2" and is still in the hash, that one is unregistered instead, and "Printer" survives the whole loop. With the new lines `key` stays "Printer" and that entry goes. The tests call `deinitialize()` from a destructor, where an escaping exception would terminate the process, so this is a bad place to throw.

The stored key is already in hand and is by definition the right one, so I drop the `getName` call. Catching the exception and continuing would still leave the renamed entry behind, and comparing the two names first would only lead back to the stored key. The service pointer then has no use in the loop. This also means that `deinitialize()` itself no longer calls into a service that may already have been destroyed.

The condition shrinks to `services.contains(key)`. It must stay, because a slot that reacts to one unregistration may remove another entry before the loop reaches it, and that case should still end in the existing log line rather than in a throw. The `isEmpty()` test adds nothing to `contains`, and `registerService` takes a reference, so a null entry is not expected. A test should register two services, change the name that one of them reports, call `deinitialize()`, and check that nothing is thrown, that no service remains available, and that `signalServiceUnavailable` carries the two registered names.

@@ -3,7 +3,8 @@
  * unregisterService and getService check the name first. On a duplicate or unknown name they log a
  * critical line and throw ServiceManagerException through fail(). Registration and unregistration
  * emit their signal only after the hash has changed. Lookups by interface ask each service's
- * qt_metacast. deinitialize unregisters every entry in turn.
+ * qt_metacast. deinitialize unregisters every entry in turn by the key it is stored under, without
+ * calling the services.
  */
 #include "Plugins/ServiceManager.h"
 
@@ -50,11 +51,12 @@
     // the loop runs.
     const QStringList keys = services.keys();
     for (QString key : keys) {
-        IService* service = services.value(key);
-        if (!services.isEmpty() && services.contains(key) && service != nullptr) {
-            // Resets key to the name the service reports, which is the name registerService stored
-            // it under, and unregisters by that name.
-            service->getName(key);
+        // A slot connected to signalServiceUnavailable may have unregistered this entry while an
+        // earlier one was being removed.
+        if (services.contains(key)) {
+            // Unregisters by the stored key and does not ask the service for its name again: the
+            // name it reports now may differ from the one it was registered with, and then the
+            // wrong entry, or none, would be found.
             unregisterService(key);
         } else {
             qInfo().noquote() << QStringLiteral("deinit Pointer for service already NULL: ") + key;
